The fault tests with a small file system that fills up part-way only exercise the conversion. The sum tool also writes a whole set of files, and its header promises that every output file appears whole or not at all, yet no test runs it on a full disk. Please cover two situations: a summation that starts when a conversion has already used up the space, and one that runs out of space itself. The tests should show that failed files are named, that no partial file remains, and that an earlier file survives when its replacement fails. Existing checks must stay as strict.

Both tests that work on a small tmpfs do the same thing in their child process: they call `sample.Convert()`, then walk the output folder and send back a line with the name and size of each entry. Neither of them calls `SumInto`, although the helper is there and takes any folder. So a full disk is checked only for the data files, the MAUD script and the protocol file, and not for the `SumSample` files.

This matters because `SumUp` makes its own promises about failed writes. Its header says that every output file appears whole or not at all, and `SumResult` keeps `writtenFiles` apart from `filesNotWritten`. A refused open and a full disk are different faults: in the first nothing is ever written, while in the second a file can be created, take some bytes and then fail. Only the second can leave a part of a file behind, so it deserves its own check for the sum tool.

The first case fits into the existing 64 KiB test. By its own comment, the file system has 16 pages. Two data files take 7 pages each, the earlier `steel_A03.gda` takes one and the script takes the last. A summed file is `SumFileBytes`, that is 6200 bytes, and so needs 2 pages of 4096 bytes. When the conversion ends, no summed file can fit, whatever the order in which they are tried. That makes the result exact: 0 written, and `SumSample.A00` to `SumSample.A04` not written.

The position of the listing matters in that test. I run the summation before the folder is listed, so the existing expectation of exactly four files also proves that the five failed sums leave nothing behind. Today the listing gives `steel_A00.gda`, `steel_A01.gda`, `steel_A03.gda` with 25 bytes and the script with 308 bytes. With the summation in between, it must give the same four entries, and a leftover part of `SumSample.A00` would break the comparison.

The second case needs a disk that fills during the summation itself, so that some files succeed and others fail. Twelve positions give twelve summed files, which need 24 pages, and 64 KiB offers only 16. I also put an earlier `SumSample.A11` there first, which takes one page and leaves 15. At least one file must therefore fail, whatever the timing.

I also want to be sure that at least one file succeeds, because the summation probably writes from several threads. In the worst case all twelve files are in progress at once and each holds one page. That uses 12 of the 15 free pages, and the other three can only go to files that already hold a page, which completes them. So neither the written set nor the failed set can be empty, and the test can require both without assuming a schedule.

What it must not do is fix which names fail. I considered expecting the first seven to succeed and the rest to fail, which is what strictly sequential writing would give, but that would tie the test to an order the header does not promise. Instead, the child reports each name as written or failed, and the parent derives the expected folder content from that report. Each of the twelve names must be in exactly one of the two sets, so a file that is silently dropped or reported twice is caught.

Two outcomes show how this works. If `SumSample.A03` is reported as written, the folder must hold it with 6200 bytes; if it is reported as failed, it must be absent. For `SumSample.A11` a failure means that the earlier file is still there with its 25 bytes, and a success means 6200 bytes. Comparing the whole set also catches a temporary file left under some other name.

The user's message belongs to the same check. `UnwrittenFilesMessage` gives a count and the folder, so I compare it with the number of names reported as failed. At most eight files of 2 pages fit into 16 pages, so at least four fail and the plural wording always applies. The folder text comes from `sample.out.str()`, the same text that is given to `SumInto`.

The folder listing would now be needed a third time, so I move the loop into one small function that all three tests use. Its output keeps the present form, with the word file, the name and the size. In the threaded test I keep the conversion in its own statement before the listing. Joining both calls with `+` in one expression would leave their order to the compiler, and the folder could then be listed before anything is written.

Reading the lines back also becomes a function, because the new test needs it for three kinds of line. The present parser looks for the first file line and stops at the first line of another kind. The new one collects every line that starts with the given mark. For the 64 KiB test this is no weaker: the listing is still compared with an exact set, and a stray line with that mark anywhere in the child's output would add an entry and fail the comparison. I expect no protocol line to start with that word, since the present parser would already stumble over one.

The skip handling stays as it is, because mounting the tmpfs needs root and the new test should be skipped under the same condition as the other two. A child that fails sends back text that starts with "child failed", which matches none of the marks, so both sets are empty and the test fails with the output shown. The comment at the top of the file says that the disk fills during a run, and I widen it to name the summation too. Only the tests change, and no check in them is dropped.

@@ -20,7 +20,8 @@
 #include "vork/spectrum_file.h"
 
 // Faults of the output side: a folder the run may not write into, links, FIFOs and folders
-// under the names a run writes, and a small file system that fills up part-way through a run.
+// under the names a run writes, and a small file system that fills up part-way through a
+// conversion or a summation.
 
 namespace vdx::faults {
 namespace {
@@ -61,6 +62,26 @@
     std::string text;
     for (const std::string& name : names) text += name + " ";
     return text;
+}
+
+// One line "file <name> <bytes>" for each entry of `folder`.
+std::string FileSizesOf(const fs::path& folder) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        text += "file " + entry.path().filename().string() + " " +
+                IntegerText(static_cast<std::int64_t>(entry.file_size())) + "\n";
+    }
+    return text;
+}
+
+// The lines of `text` that begin with `mark`, each without it.
+std::set<std::string> LinesMarked(const std::string& text, const std::string& mark) {
+    std::set<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(mark, 0) == 0) found.insert(line.substr(mark.size()));
+    }
+    return found;
 }
 
 TEST(OutputFaults, AReadOnlyFolderCostsOneErrorPerFileAndTouchesNothing) {
@@ -169,16 +190,17 @@
     // 64 KiB (16 pages) hold two data files of 25 KiB (7 pages each), the earlier file below
     // and one page more: the script fits, the data files after the second and the protocol
     // file do not. A file that does not fit leaves nothing behind, and an earlier file of its
-    // name stays as it was.
+    // name stays as it was. A summation that follows has no room for any of its files (2 pages
+    // each) and leaves nothing behind either.
     VorkSample sample(5);
     const Snapshot inBefore = SnapshotOf(sample.in.path());
     ChildOutcome child = RunInChild(PrivateTmpfs(sample.out.path(), 64), [&] {
         test::WriteBytes(sample.out / "steel_A03.gda", "the earlier steel_A03.gda");
         std::string reply = Serialise(sample.Convert());
-        for (const fs::directory_entry& entry : fs::directory_iterator(sample.out.path())) {
-            reply += "file " + entry.path().filename().string() + " " +
-                     IntegerText(static_cast<std::int64_t>(entry.file_size())) + "\n";
-        }
+        SumResult sum = SumInto(sample, sample.out.str());
+        reply += "sum: " + IntegerText(sum.FilesWritten()) +
+                 " written, not written: " + Names(sum.filesNotWritten) + "\n";
+        reply += FileSizesOf(sample.out.path());
         return reply + "A03: " + test::ReadBytes(sample.out / "steel_A03.gda") + "\n";
     });
     if (!child.skipReason.empty()) GTEST_SKIP() << child.skipReason;
@@ -192,16 +214,16 @@
                                  "  steel_A04.gda", incomplete, "Errors encountered:  3"});
     ExpectErrorsCounted(run, 3);
     EXPECT_TRUE(run.protocolFileFailed);
-    std::set<std::string> files;
-    std::istringstream lines(child.output.substr(child.output.find("\nfile ") + 1));
-    for (std::string line; std::getline(lines, line) && line.rfind("file ", 0) == 0;) {
-        files.insert(line.substr(5));
-    }
+    const std::set<std::string> files = LinesMarked(child.output, "file ");
     EXPECT_EQ(files, (std::set<std::string>{"steel_A00.gda " + IntegerText(GsasFileBytes),
                                             "steel_A01.gda " + IntegerText(GsasFileBytes),
                                             "steel_A03.gda 25", "steel_MAUD_script.cif 308"}))
         << child.output;
     EXPECT_NE(child.output.find("A03: the earlier steel_A03.gda\n"), std::string::npos);
+    EXPECT_NE(child.output.find("sum: 0 written, not written: SumSample.A00 SumSample.A01 "
+                                "SumSample.A02 SumSample.A03 SumSample.A04 \n"),
+              std::string::npos)
+        << child.output;
     ExpectUnchangedExcept(inBefore, SnapshotOf(sample.in.path()), {});
 }
 
@@ -211,11 +233,7 @@
     VorkSample sample(72);
     ChildOutcome child = RunInChild(PrivateTmpfs(sample.out.path(), 256), [&] {
         std::string reply = Serialise(sample.Convert());
-        for (const fs::directory_entry& entry : fs::directory_iterator(sample.out.path())) {
-            reply += "file " + entry.path().filename().string() + " " +
-                     IntegerText(static_cast<std::int64_t>(entry.file_size())) + "\n";
-        }
-        return reply;
+        return reply + FileSizesOf(sample.out.path());
     });
     if (!child.skipReason.empty()) GTEST_SKIP() << child.skipReason;
 
@@ -245,5 +263,39 @@
     ExpectErrorsCounted(run, failed + (scriptFailed ? 1 : 0));
 }
 
+TEST(OutputFaults, ADiskThatFillsUpUnderASummationHoldsWholeSumsOnly) {
+    // 12 summed files of 2 pages each do not fit into 64 KiB (16 pages), of which an earlier
+    // file takes one. Which of them fail may depend on the threads' timing; each must be told,
+    // and the earlier file goes only when the one that replaces it is whole.
+    VorkSample sample(12);
+    ChildOutcome child = RunInChild(PrivateTmpfs(sample.out.path(), 64), [&] {
+        test::WriteBytes(sample.out / "SumSample.A11", "the earlier SumSample.A11");
+        SumResult sum = SumInto(sample, sample.out.str());
+        std::string reply;
+        for (const std::string& name : sum.writtenFiles) reply += "written " + name + "\n";
+        for (const std::string& name : sum.filesNotWritten) reply += "failed " + name + "\n";
+        return reply + FileSizesOf(sample.out.path()) + UnwrittenFilesMessage(sum) + "\n";
+    });
+    if (!child.skipReason.empty()) GTEST_SKIP() << child.skipReason;
+
+    const std::set<std::string> written = LinesMarked(child.output, "written ");
+    const std::set<std::string> failed = LinesMarked(child.output, "failed ");
+    EXPECT_FALSE(written.empty()) << child.output;
+    EXPECT_FALSE(failed.empty()) << child.output;
+    std::set<std::string> files;
+    for (int p = 0; p < 12; ++p) {
+        const std::string name = VorkSpectrumFileName("SumSample", 0, p);
+        EXPECT_NE(written.count(name), failed.count(name)) << name;
+        if (written.count(name) != 0) files.insert(name + " " + IntegerText(SumFileBytes));
+    }
+    if (failed.count("SumSample.A11") != 0) files.insert("SumSample.A11 25");
+    EXPECT_EQ(LinesMarked(child.output, "file "), files) << child.output;
+    EXPECT_NE(child.output.find("\n" + IntegerText(static_cast<std::int64_t>(failed.size())) +
+                                " summed files could not be written to the folder " +
+                                sample.out.str() + "!\n"),
+              std::string::npos)
+        << child.output;
+}
+
 }  // namespace
 }  // namespace vdx::faults
